Calling LuaCall.UnRegEvt, UnRegEvtByKey, UnRegAll or ClearTimer before anything is registered starts the service it should only clean up. If scripts do this before their "EventMsg" table is defined, the event bus misses the table and later event names stay untranslated. Cleanup with nothing to clean up should have no effect.

The three event removals go through EventMgr::Instance(), and ClearTimer goes through Timer::Instance(). Instance() creates the service when it does not exist yet. For the bus this matters because EventMgr copies the scripts' "EventMsg" table once, at creation, and an untranslated name logs an error line and is used as it stands. A defensive cleanup early in a script can therefore fix an empty translation table for the rest of the run. ClearTimer probably leads to the same result indirectly: Timer reacts to "EvtOnPause" and "EvtOnResume" from the bus, so creating a Timer most likely creates the bus too.

DDOLSingleton already offers Peek(), which returns the existing service or null, so these four functions can use it and do nothing when it returns null. I prefer this to reloading the table later, since that would change keys under handlers that are already registered and would belong in EventMgr. RegEvt and SendEvt keep using Instance(), because they have a real reason to need the bus. StopTimer can stay too: a non-null task normally comes from AddTimer, so its Timer already exists.

Suppose a script calls UnRegAll(owner) first, then defines "EventMsg" with an entry for "EvtEat", then calls SendEvt("EvtEat", 3). Under the present lines the first call creates the bus without the table, so the send logs an error line and uses "EvtEat" untranslated. With Peek() the first call does nothing, SendEvt creates the bus after the table is defined, and the name is translated. If RegEvt has already run, Peek() returns that same bus, and UnRegAll(owner) removes the owner's handlers just as it does now.

One edge case is application quit, when the stored instance is cleared. Removals made after that point become no-ops instead of bringing the service back, which suits teardown. A test should call each of the four functions in a fresh world and check that EventMgr::Peek() and Timer::Peek() are still null. It should then define the table, register and send an event, and check that no error line about the name appears. A second case should confirm that removal by target, by key and by timer owner still works once the services exist.

@@ -19,18 +19,25 @@
     EventMgr::Instance()->Reg(eventType, EventHandlerDelegate2Lua::FromScript(std::move(fn)), callTarget);
 }
 
+// The removals use Peek, because Instance would create a missing bus. The bus copies the scripts'
+// "EventMsg" table only when it is created, so a removal that ran before the table is defined would
+// leave later event names untranslated. Without a bus there is nothing to remove.
 void LuaCall::UnRegEvt(const std::string& eventType, const engine::Value& callTarget) {
-    EventMgr::Instance()->UnReg(eventType, callTarget);
+    if (auto* bus = EventMgr::Peek()) bus->UnReg(eventType, callTarget);
 }
 
 // Takes no target, so the removal can't be limited to the handlers of one caller.
-void LuaCall::UnRegEvtByKey(const std::string& eventType) { EventMgr::Instance()->UnRegByKey(eventType); }
+void LuaCall::UnRegEvtByKey(const std::string& eventType) {
+    if (auto* bus = EventMgr::Peek()) bus->UnRegByKey(eventType);
+}
 
 void LuaCall::SendEvt(const std::string& eventType, const engine::Value& data) {
     EventMgr::Instance()->Send(eventType, data);
 }
 
-void LuaCall::UnRegAll(const engine::Value& callTarget) { EventMgr::Instance()->UnRegAll(callTarget); }
+void LuaCall::UnRegAll(const engine::Value& callTarget) {
+    if (auto* bus = EventMgr::Peek()) bus->UnRegAll(callTarget);
+}
 
 // The returned task is the handle for StopTimer, while thisObject is what ClearTimer takes to stop
 // timers without a handle.
@@ -44,7 +51,11 @@
     if (timerTask) Timer::Instance()->StopTimer(timerTask);
 }
 
-void LuaCall::ClearTimer(const engine::Value& thisObject) { Timer::Instance()->ClearAll(thisObject); }
+// Peek here too: a new Timer gets its pause events from the event bus, so creating one just to
+// clear it could create the bus too early as well.
+void LuaCall::ClearTimer(const engine::Value& thisObject) {
+    if (auto* timer = Timer::Peek()) timer->ClearAll(thisObject);
+}
 
 void LuaCall::DelayCall(float time, ActionEx act) {
     // Nothing is scheduled for an empty callback.
